HTML pages shown in the embedded browser control look and act like a full browser rather than part of our window. The control draws its sunken 3D border inside the pane, and a right-click on the page brings up the browser's own menu, with commands such as Back and View Source that make no sense in a pane whose content the program chooses. Such pages should appear without that border, and the browser's context menu should no longer open on them. Selected text and edit fields should keep their menu, so that copying and pasting still work.

Site is the object through which the control learns about its host. Its QueryInterface answers for IUnknown, the client site, the in-place site and window, and the in-place frame and UI window, and it returns E_NOINTERFACE for every other IID. That is enough to give the control a window and a place. It says nothing about how the pages inside the control should look or behave.

The web browser control has a documented way of asking about that. It queries its client site for IDocHostUIHandler and uses the answers for the HTML documents it renders. At present that query ends in the E_NOINTERFACE branch, so the control falls back on its defaults. Those defaults are a 3D border around the document and the full browser context menu, and this is the cause of both complaints.

Neither default suits this program. The preview code calls Navigate with an address that the program has built itself and calls Resize when the pane changes, so the program decides what the pane shows. A menu with Back, Refresh or View Source lets the user move the control away from that content or open something unrelated. The border also makes the page look like a foreign window inside ours.

The fix is to have Site implement IDocHostUIHandler as a fourth base and to map its IID in QueryInterface. Site is already the client site, which is where the control looks, so neither a new object nor a new registration step is needed. The new branch sits in the existing if chain, so a successful query reaches the same AddRef as the other interfaces and follows the same ownership rule.

I considered catching the right-click as a window message before it reaches the control. That would mean finding the control's inner child window, and it would miss the menu opened from the keyboard. It would also give no clue about what lies under the pointer. ShowContextMenu covers the mouse and the keyboard alike and passes an identifier for the kind of menu. The border cannot be removed by a window message at all, because the control draws it as part of the document, so the handler is needed for that in any case.

ShowContextMenu has a return convention that is easy to get backwards. S_OK means that the host has dealt with the menu, so the control shows nothing. S_FALSE means that the host has not, so the control shows its own menu. I return S_FALSE for CONTEXT_MENU_TEXTSELECT and CONTEXT_MENU_CONTROL, because those two menus carry Copy and Paste, and S_OK for all other kinds. Refusing every menu would be simpler, but it would take copying by mouse away from the user for no benefit.

Two inputs show the difference. For a right-click on an empty part of a page, the identifier is CONTEXT_MENU_DEFAULT, which is 0. Today the query for the handler yields E_NOINTERFACE and a null pointer, so the browser menu opens. With the handler in place, the query yields S_OK, ShowContextMenu(0, ...) returns S_OK, and no menu opens. For a right-click on selected text, the identifier is CONTEXT_MENU_TEXTSELECT, which is 4. The menu opens today, and it still opens afterwards, because the method returns S_FALSE for 4.

GetHostInfo supplies the display flags. DOCHOSTUIFLAG_NO3DBORDER removes the border. I add DOCHOSTUIFLAG_THEME because a host that answers this call speaks for the whole set of flags, and without the theme flag, scroll bars and form controls in a page could drop to the classic look. The double-click behaviour is set explicitly to DOCHOSTUIDBLCLK_DEFAULT, so that field is never left to whatever the caller's structure held.

The remaining methods have to exist, but they should leave the control to its defaults. ShowUI returns S_FALSE, since S_OK would claim that we had put up our own menus and toolbars. The handler's TranslateAccelerator also returns S_FALSE, which matches the answer that the frame's method of the same name already gives. GetOptionKeyPath, GetExternal, TranslateUrl and FilterDataObject return S_FALSE, and GetDropTarget returns E_NOTIMPL, which leaves the control's own drop target in use. Each of these five sets its output pointer to null first, because the control may look at the pointer even when the result is not S_OK.

Two method names overlap with IOleInPlaceFrame. EnableModeless(BOOL) has the same signature in both interfaces, so the existing override, which returns S_OK, serves both, and a second definition would not compile. TranslateAccelerator takes different parameters in the two interfaces, so the new one is an ordinary overload. The system header that declares the handler, mshtmhst.h, joins the includes after exdisp.h. The comments that speak of three interfaces, or of a Site that answers for window and place and nothing more, also need correcting.

The effect is limited to HTML documents, because those are what the handler governs. A PDF viewer that runs inside the control probably brings its own window and its own menu, and I expect both to stay as they are. The preview code's calls to Navigate and Resize need no change, because no public signature of BrowserHost is touched. I would still check by hand that a PDF opens as before, since that is the content the pane mostly exists for.

A test needs a way to reach the site, and the simplest one is to open the control in a real window and ask the object for its client site. From there it should query IID_IDocHostUIHandler, expect success and release the pointer. It should then pin down that CONTEXT_MENU_DEFAULT gives S_OK while CONTEXT_MENU_TEXTSELECT and CONTEXT_MENU_CONTROL give S_FALSE, since a swapped result is the likeliest mistake. It should also check that GetHostInfo sets the no-border flag and that GetExternal leaves a null pointer. Querying IUnknown through the handler and through the client site should give the same pointer.

@@ -4,19 +4,25 @@
  * window's client area, and keeps its IWebBrowser2 for Navigate. Resize moves the control through
  * IOleInPlaceObject, and Close releases the browser, the object and the site in that order. Site
  * answers the control's questions with the host window and its client rectangle, and turns down
- * menus, borders and undo.
+ * menus, borders and undo. It also tells the control how to present HTML pages: without the 3D
+ * border, and without the browser's context menu except on selected text and in edit fields.
  */
 #include "browser_host.h"
 
 #include <ole2.h>
 #include <exdisp.h>
+#include <mshtmhst.h>
 
 #include "preview_view.h"
 
 namespace capture::win {
 
-// The container's side: the control asks it for its window and its place, nothing more.
-class BrowserHost::Site : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
+// The container's side: the control asks it for its window and its place, and for the look and
+// the context menus of the HTML pages it shows.
+class BrowserHost::Site : public IOleClientSite,
+                          public IOleInPlaceSite,
+                          public IOleInPlaceFrame,
+                          public IDocHostUIHandler {
  public:
   // Starts with one reference, which BrowserHost::site_ owns. The destructor is private, so only
   // Release deletes a Site.
@@ -26,7 +32,7 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    // One object serves all three interfaces. Each IID maps to the base whose vtable implements
+    // One object serves all four interfaces. Each IID maps to the base whose vtable implements
     // it: IOleWindow through IOleInPlaceSite, and IOleInPlaceUIWindow through IOleInPlaceFrame.
     // Every success adds a reference that the caller must release.
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IOleClientSite))
@@ -35,6 +41,8 @@
       *out = static_cast<IOleInPlaceSite*>(this);
     else if (IsEqualIID(iid, IID_IOleInPlaceUIWindow) || IsEqualIID(iid, IID_IOleInPlaceFrame))
       *out = static_cast<IOleInPlaceFrame*>(this);
+    else if (IsEqualIID(iid, IID_IDocHostUIHandler))
+      *out = static_cast<IDocHostUIHandler*>(this);
     else
       return E_NOINTERFACE;
     AddRef();
@@ -107,6 +115,57 @@
   HRESULT STDMETHODCALLTYPE EnableModeless(BOOL) override { return S_OK; }
   // S_FALSE means the frame did not consume the keystroke, so the control goes on handling it.
   HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
+
+  // IDocHostUIHandler: the look and the context menus of HTML pages; everything else is left to
+  // the control. EnableModeless above serves this interface as well.
+
+  // S_OK means the host has dealt with the menu, so none appears; S_FALSE lets the control show
+  // its own. Selected text and edit fields keep theirs for Copy and Paste. The other menus hold
+  // browser commands, which have no place in a pane whose content the program chooses.
+  HRESULT STDMETHODCALLTYPE ShowContextMenu(DWORD id, POINT*, IUnknown*, IDispatch*) override {
+    const bool keepsMenu = id == CONTEXT_MENU_TEXTSELECT || id == CONTEXT_MENU_CONTROL;
+    return keepsMenu ? S_FALSE : S_OK;
+  }
+  // No 3D border around the page. The theme flag keeps scroll bars and form controls in the
+  // system's visual style.
+  HRESULT STDMETHODCALLTYPE GetHostInfo(DOCHOSTUIINFO* info) override {
+    info->dwFlags = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_THEME;
+    info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+    return S_OK;
+  }
+  // S_FALSE: the host shows no menus or toolbars of its own in place of the control's.
+  HRESULT STDMETHODCALLTYPE ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*,
+                                   IOleInPlaceFrame*, IOleInPlaceUIWindow*) override {
+    return S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE HideUI() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE UpdateUI() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnDocWindowActivate(BOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnFrameWindowActivate(BOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, const GUID*, DWORD) override { return S_FALSE; }
+  // The rest supply nothing. The control may read the output pointer whatever the result is, so
+  // it is always set to null.
+  HRESULT STDMETHODCALLTYPE GetOptionKeyPath(LPOLESTR* key, DWORD) override {
+    *key = nullptr;
+    return S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE GetDropTarget(IDropTarget*, IDropTarget** target) override {
+    *target = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE GetExternal(IDispatch** external) override {
+    *external = nullptr;
+    return S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE TranslateUrl(DWORD, LPWSTR, LPWSTR* translated) override {
+    *translated = nullptr;
+    return S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE FilterDataObject(IDataObject*, IDataObject** filtered) override {
+    *filtered = nullptr;
+    return S_FALSE;
+  }
 
  private:
   virtual ~Site() = default;
